Opening the printer properties with an ordinary mouse click leaves them on Qt's own paper instead of the document's sheet, yet propertiesOpened() reports true. The document's paper should appear there, and a press that opens nothing should not count, so jobs don't go out on the wrong paper.

The constructor connects to QPushButton::pressed, sets m_opened at once and starts a zero timer that should run once the properties are up. The comment assumes the click follows the press immediately. That holds for QAbstractButton::click(), which emits pressed, released and clicked in one call. With a real mouse, or with the space key, pressed arrives when the button goes down and the click only when it comes up. In between, control returns to the print dialog's event loop, so the timer normally fires there. activeModalWidget() is then the print dialog itself, and show() is skipped.

The result is worse than a missing convenience. m_opened is already true, and the header says the printer's paper counts as the user's choice once the properties have been opened. Take a 290 x 205 mm sheet and a button held for 80 ms: today the timer finds only the print dialog, the properties then open on Qt's own size, and propertiesOpened() returns true. If the user presses, drags off the button and lets go, nothing opens at all, but the flag is still true.

I will connect to released instead. Qt emits it right before clicked, in the same call, so the zero timer is still pending when the click handler enters the modal event loop, and it fires there. Connecting to clicked looks more natural, but Qt's own slot is connected first and blocks until the properties close, so our handler would run too late. A longer delay would only guess how long the user holds the button.

released is also emitted when the pointer is dragged off the held button, so the signal alone does not prove that anything opened. For that reason m_opened has to move into the timer callback, behind the check that another modal widget is active. It is set before show(), because the user has opened the properties even if show() does not find the controls and returns false. The flag therefore turns true slightly later than today, once the window is up, which is still before the user can confirm the print dialog. A test should send the press and the release separately with the event loop running in between, and should also cover the drag-off case, where propertiesOpened() must stay false.

@@ -19,14 +19,17 @@
     auto *properties = dialog.findChild<QPushButton *>(QStringLiteral("properties"));
     if (!properties)
         return;
-    // "pressed" comes before the click opens the properties modally: the timer fires
-    // inside their event loop, once they are up.
-    QObject::connect(properties, &QPushButton::pressed, &dialog, [this, &dialog] {
-        m_opened = true;
+    // "released" comes right before the "clicked" that opens the properties modally: the
+    // timer fires inside their event loop, once they are up. After "pressed" it would fire
+    // while the button is still held, and "clicked" reaches us only when they are closed.
+    QObject::connect(properties, &QPushButton::released, &dialog, [this, &dialog] {
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             QWidget *open = QApplication::activeModalWidget();
-            if (open && open != &dialog)
-                show(*open, m_sheetMm);
+            // Dragging off the held button releases it too, and opens nothing.
+            if (!open || open == &dialog)
+                return;
+            m_opened = true;
+            show(*open, m_sheetMm);
         });
     });
 }
